Registering a modifiable archive type adds it to Explorer's New menu, but unregistering never asks for that entry to be taken away. Unregistering a type should also remove its New entry, so that no dead menu command remains, and leave alone whatever else is stored beside it.

`UpdateType` handles both directions for one extension, but only the add direction does anything with this file's own keys. With `add` true and a non-empty `x` it calls `RegisterArchiveType`, which writes an empty `NullFile` value under `.x\ShellNew` unless `IsReadOnlyArchiveType` says the type is never modified. With `add` false it only sets the current extension and calls `nse::UnregisterServer`. That function receives `kArchiveFolder` and is never told about `ShellNew`. The framework probably removes just the keys it wrote itself, which still has to be checked. If so, Explorer can keep offering to create a file whose handler is gone.

I want the removal next to the code that writes the value, with the same read-only condition, because this file is the one that knows about the value. Deleting the whole `.x` key, or even the whole `ShellNew` key unconditionally, would be shorter. However, other programs may keep template values such as `FileName` there, and those are not ours to delete. So I delete only `NullFile`, then ask `RegQueryInfoKeyW` for the number of subkeys and values, and delete the key only when both are 0. The removal runs before `nse::UnregisterServer`, so a leftover `ShellNew` subkey cannot block the framework if it deletes `.x` without recursing.

Take `UpdateType("zip", false)` after a registration that created `.zip\ShellNew` with only `NullFile` in it. Today nothing in `UpdateType` itself touches that key. With the change, the value goes, both counts are 0 and the key goes too. If the key also holds `FileName`, the value count is 1 after the deletion, so the key stays with `FileName` intact. For `rar`, a read-only type, registration writes no `ShellNew` value, and removal returns before opening anything.

A missing key makes `RegOpenKeyExW` fail and the function returns, so unregistering twice is harmless. Errors are swallowed, as they are on the registering side, so the `HRESULT` of `UpdateType` still comes from the framework alone. One limit remains: an empty `NullFile` that another program wrote looks the same as ours and is removed as well. A test should register and unregister a modifiable type and expect no `ShellNew` key, then repeat this with an extra value and expect that value to survive. It should also check that a `ShellNew` key under a read-only type is untouched.

@@ -42,10 +42,27 @@
   if (!IsReadOnlyArchiveType("." + x)) SetKeyDefault(L"." + wx + L"\\ShellNew", L"NullFile", L"");
 }
 
+// Takes extension X's entry in the "New" menu away again: the value RegisterArchiveType
+// writes, and its key once nothing else is left in it (errors are swallowed here too).
+void UnregisterArchiveType(const std::string& x) {
+  if (IsReadOnlyArchiveType("." + x)) return;  // registration gives these no entry
+  const std::wstring path = L"." + nse::Wide(x) + L"\\ShellNew";
+  HKEY key = nullptr;
+  LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (err != ERROR_SUCCESS) return;
+  RegDeleteValueW(key, L"NullFile");
+  DWORD subkeys = 0, values = 0;
+  err = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr);
+  RegCloseKey(key);
+  if (err == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+}
+
 // Registration data is read from a folder object, which reports the current extension.
 HRESULT UpdateType(const std::string& x, bool add) {
   TOrvaneExtension::SetCurrentExtension(x);
   if (add && !x.empty()) RegisterArchiveType(x);
+  if (!add && !x.empty()) UnregisterArchiveType(x);
   if (add && x.empty()) SetKeyDefault(L"Orvane", nullptr, L"Orvane archive");
   const std::span<const TNseFolderClass> one(&kArchiveFolder, 1);
   return add ? nse::RegisterServer(one) : nse::UnregisterServer(one);
